Some services answer with a success status and still state an error in the body. Today a streamed chat notices this only when `error` stands at the top level of a chunk, and an answer sent without an event stream is not checked for an error at all. The user then gets a cut-off text or no hint of the cause.

Both kinds of answer should fail with "LLM: " and the service's message when an `error` object with a non-blank `message` stands at the top level or in the first choice, even beside text. A streamed top-level error whose message is blank should read "LLM: stream error".

A 2xx status does not mean that the model has answered. Gateways in particular accept the request, lose the model behind them, and then describe the failure in the JSON. The streamed and the whole answer treat that situation differently today, and neither treats it completely.

In `handle_line`, a parsed object that has an `error` key ends the stream. The text is the string `message` of that error, or "stream error" when there is none. That check covers only the top level of the chunk. The first element of `choices` goes straight to `parse_stream_delta`, and nothing there looks for an `error` entry inside it. A chunk that reports its failure in the choice therefore counts as an ordinary piece of text, or as an empty one.

`whole_answer` is weaker still. It decodes the body, takes the first choice and reads its content and reasoning, without looking for `error` in either place. With no usable `choices`, `choice` stays null, which gives an empty `Delta`, so the caller probably hears only that the answer was empty. The service's explanation has been decoded by then and is simply dropped.

Two inputs show the difference. For the streamed line `data: {"choices":[{"delta":{"content":"Hel"},"error":{"message":"provider disconnected"}}]}`, the present code appends "Hel" to `answer_`, emits it as a "delta" and leaves the state at Reading. With the new check, the state becomes Failed, the error reads "LLM: provider disconnected" and nothing from that chunk is emitted. For the whole body `{"error":{"message":"model overloaded"}}`, the present code arrives at `text` with both fields of the `Delta` empty. The new code returns "LLM: model overloaded" before any text is chosen.

I want one function that reads the message, because three places now need the same answer: the top level of a chunk, the first choice of a chunk, and the whole answer. It takes the object that may hold the error and returns the message or nothing. Copying the nested `find` calls twice more would work, but the copies could drift apart. A second small function builds the "LLM: " text, so the wording is the same everywhere. The choice can be null, so the reader function has to accept a value that is not an object.

The strictness of that function matters most for the whole answer. A service may send `"error": null`, or an error object whose `message` is an empty string, in a perfectly good answer. Treating the mere presence of the key as a failure would break whole answers that work now. So I count only an object with a string `message` that is not blank after `trim_unicode`. An `error` that is a plain string does not count as stated either, so a whole answer carrying one is read exactly as before.

The top level of a chunk keeps its broader rule: any `error` key there still ends the stream, whatever its value, and "stream error" still stands in when no message can be read. There is one small difference. A top-level error with an empty message gives the bare text "LLM: " today, and because the shared function ignores blank messages it now gives "LLM: stream error". That is the more useful text, and I prefer it to a second rule for blank messages.

I also have to decide what happens when text and a stated error arrive together. At the top level of a chunk, the error already wins and the rest of that chunk is not read. I follow that in the choice and in the whole answer, because text beside an explicit error is most likely cut off, and returning it as the full answer would hide that. The cost is that a whole answer which used to return such text now fails. Pieces emitted from earlier chunks cannot be taken back, but that is already true of a top-level error that arrives late.

Nothing in the interface has to change. The failing branch for the choice sets `error_` and `state_` the same way as the existing one, so whatever reacts to Failed today should handle the new case without further work. For a whole answer, the check stands before the text is chosen, so a failed answer returns without a "delta" event.

Tests should pin down the error in the first choice of a chunk, both alone and after earlier text, with the exact text and no event from the failing chunk. For the whole answer they should cover a top-level error, an error in the choice, and an error beside content. The opposite cases matter just as much: `"error": null` and a blank message beside good content must still return that content. Finally, a top-level string error in a stream must keep giving "LLM: stream error", and a blank top-level message should now give the same.

@@ -2,7 +2,8 @@
  * Runs a chat request whose answer is passed on while it arrives, and lets it be cancelled by id.
  * chat_stream tries the candidate addresses, run_attempt drives one transfer, and SseReader cuts
  * the arriving pieces into lines and emits their reasoning and answer text. A service that answers
- * without an event stream is collected and read in one go by whole_answer. Cancel marks live in
+ * without an event stream is collected and read in one go by whole_answer. Both look through
+ * stated_error for an error that the service reports inside a 2xx answer. Cancel marks live in
  * one set under a mutex: cancel_request adds an id, and the running stream takes it out when a
  * piece arrives or between polls.
  */
@@ -43,6 +44,22 @@
         if (name == "content-type") return visible_ascii(value) && value.find("event-stream") != std::string::npos;
     return false;
 }
+
+// The message of {"error": {"message": "..."}} in `holder`, which is an answer, a chunk or one
+// of their choices. Nothing when the error is missing, null or not an object, or when its message
+// is blank or no string: some services send such an empty `error` beside a good answer.
+std::optional<std::string> stated_error(const nlohmann::json& holder) {
+    if (!holder.is_object()) return std::nullopt;
+    auto err = holder.find("error");
+    if (err == holder.end() || !err->is_object()) return std::nullopt;
+    auto m = err->find("message");
+    if (m == err->end() || !m->is_string()) return std::nullopt;
+    std::string message = m->get<std::string>();
+    if (trim_unicode(message).empty()) return std::nullopt;
+    return message;
+}
+
+AppError service_error(std::string_view message) { return AppError::message(fmt::format("LLM: {}", message)); }
 
 // Clears the id on every way out, so no mark outlives its stream.
 struct ForgetOnExit {
@@ -105,21 +122,23 @@
     auto j = nlohmann::json::parse(payload, nullptr, false);
     // A data line that is not JSON is skipped and the stream goes on.
     if (j.is_discarded()) return;
-    if (j.is_object()) {
-        if (auto err = j.find("error"); err != j.end()) {
-            // Stays the text when the error has no string `message`; the stream fails all the
-            // same, as "LLM: stream error".
-            std::string message = "stream error";
-            if (err->is_object())
-                if (auto m = err->find("message"); m != err->end() && m->is_string()) message = m->get<std::string>();
-            error_ = AppError::message(fmt::format("LLM: {}", message));
-            state_ = State::Failed;
-            return;
-        }
+    if (j.is_object() && j.contains("error")) {
+        // Any `error` at the top level fails the stream; without a usable message the text is
+        // "LLM: stream error".
+        error_ = service_error(stated_error(j).value_or("stream error"));
+        state_ = State::Failed;
+        return;
     }
     nlohmann::json choice;
     if (j.is_object())
         if (auto c = j.find("choices"); c != j.end() && c->is_array() && !c->empty()) choice = c->front();
+    // An error may also stand in the choice itself. Text beside it is not emitted, just as with an
+    // error at the top level.
+    if (auto said = stated_error(choice)) {
+        error_ = service_error(*said);
+        state_ = State::Failed;
+        return;
+    }
     // A chunk without a usable `choices` leaves `choice` null, which gives an empty Delta, so
     // nothing is added or emitted.
     Delta d = parse_stream_delta(choice);
@@ -241,13 +260,17 @@
 }
 
 // Emits the whole text as a single "delta", even when it comes from the reasoning, so a listener
-// sees the same text that is returned.
+// sees the same text that is returned. An answer that states an error fails with its message and
+// emits nothing.
 Result<std::string> whole_answer(const Attempt& a, const EventSink& emit) {
     QLR_TRY(nlohmann::json answer, decode_json_body(a.body));
     nlohmann::json choice;
     if (answer.is_object())
         if (auto c = answer.find("choices"); c != answer.end() && c->is_array() && !c->empty()) choice = c->front();
     Delta d = parse_stream_delta(choice);
+    // As in a stream, a stated error outranks any text beside it.
+    for (const auto* holder : {&answer, &choice})
+        if (auto said = stated_error(*holder)) return std::unexpected(service_error(*said));
     std::string text;
     if (!trim_unicode(d.content).empty())
         text = d.content;
